A filter condition for equality takes one value, so a span of numbers or dates needs two conditions on the same column. Let users type "10..20" in an equality condition, both ends included. Alpha and Bytes columns should keep treating the dots as typed.

The constructor turns each given FilterCondition into exactly one Condition, and a FilterCondition carries a single value. To filter a number column for 10 to 20, the user has to set up GreaterOrEqual with 10 and LessOrEqual with 20 on the same column. Typing "10..20" for Equal fails, because RecordFilter is declared to throw EngineError when a value is no value of its column's type, and "10..20" is no number.

The comparisons that a span needs already exist, and a record has to meet every condition of a filter. I therefore expand the list before the constructor's loop: an Equal condition on "10..20" becomes GreaterOrEqual "10" followed by LessOrEqual "20". The alternative is a new Comparison value or a second key in Condition, but both would change the class's header and add another case to the matching code. With the expansion, each end goes through the loop like any other condition, so an end that is no value of the column should be refused as a single value is.

The dots must not change the meaning of values that are valid today. An Alpha value may really contain "..", and a Bytes value might, so those two types keep the text whole. The split also applies to Equal alone: Contains with ".." still looks for those characters. It needs text on both sides after trimming, so "10.." and "..20" pass through unchanged and are treated as they are now. "10 .. 20" gives the same ends as "10..20". A reversed span such as "20..10" asks for values of at least 20 and at most 10, so it matches no record; I leave it that way and do not swap the ends.

On a number column holding 9, 10, 15, 20 and 21, Equal with "10..20" throws today and will match 10, 15 and 20. Equal with "15" still yields one condition and matches 15 alone. A test should pin down both inclusive ends, a date span, an Alpha column holding the literal text "a..b", and that a half-open span is still refused on a number column.

@@ -25,6 +25,28 @@
     return engine::isNull(value);
 }
 
+// A span such as "10..20" given for Equal becomes two conditions, one for each end, both ends
+// included. Alpha and Bytes values stay as typed, since the dots may belong to them.
+std::vector<FilterCondition> splitSpans(const TTable& table, std::vector<FilterCondition> conditions)
+{
+    std::vector<FilterCondition> split;
+    for (FilterCondition& given : conditions) {
+        const qsizetype dots = given.value.indexOf(QLatin1String(".."));
+        if (given.comparison == Comparison::Equal && dots > 0) {
+            const TFieldType type = table.Fields(given.column)->DataType();
+            const QString low = given.value.left(dots).trimmed();
+            const QString high = given.value.mid(dots + 2).trimmed();
+            if (type != ftString && type != ftBytes && !low.isEmpty() && !high.isEmpty()) {
+                split.push_back({given.column, Comparison::GreaterOrEqual, low});
+                split.push_back({given.column, Comparison::LessOrEqual, high});
+                continue;
+            }
+        }
+        split.push_back(std::move(given));
+    }
+    return split;
+}
+
 } // namespace
 
 RecordFilter::RecordFilter(TTable& table, std::vector<FilterCondition> conditions)
@@ -32,7 +54,7 @@
     , texts_(table)
     , keys_(table)
 {
-    for (FilterCondition& given : conditions) {
+    for (FilterCondition& given : splitSpans(table, std::move(conditions))) {
         // Moves `given` away, so the lines below read condition.given instead.
         Condition condition{std::move(given), std::nullopt, {}};
         condition.contained = QStringMatcher(FieldTexts::typedSpaces(condition.given.value), Qt::CaseInsensitive);
